Unpacking a .vpp clears the project's existing folder and then ignores every failure while writing the new files. If a file cannot be written, the unpack still reports success, the project is incomplete and the previous version is gone. Such an unpack should fail with the usual "no project unpacked" message and return 0. The plain files the folder held before should be put back, and a folder made just for this unpack should be removed again. Unpacking the .vpp stored in the project's own folder must keep working, and that .vpp must still be there afterwards.

The last part of UnpackProject is the only part that touches the user's project folder, and it is also the only part that checks nothing. It creates home, calls EmptyFolder on it, copies the entries of the unpack folder one by one, and finally copies the packed file in under the base name. None of the CopyFile results are read, and the function ends with return 1 whatever happened.

The steps just before behave differently. An empty result from CheckUnpacked and a failed MoveFileEx both return through ShowSceneMessage with IDS_NO_PROJECT_UNPACKED. So a cabinet without a usable project is refused while the old folder is still intact, but a full disk or an unwritable folder a moment later destroys the old project and is reported as a success.

Take demo.vpp holding demo.vpj and wood.bmp, with an earlier demo project already in .\Project\Custom\demo\. Suppose the copy of wood.bmp fails. Today the old files are already gone, the failed copy is ignored, and the DeleteFile that follows removes the extracted wood.bmp as well. The function returns 1, and the user is left with a project that names a picture which is in neither folder.

The result matters because the open command stops only when UnpackProject returns 0. After a 1 it goes on to use a folder that may be incomplete, and any complaint then comes from a later step that knows nothing about the unpack.

Checking the copies alone would fix the report but not the loss, since EmptyFolder has already run by then. The old files therefore have to survive until the new ones are all in place. I want to move them into a separate work folder, .\system\UnPackKeep\, fill the project folder, and then either delete the kept files or move them back.

Renaming the whole project folder aside would be shorter, but I would then depend on how the platform layer's MoveFile treats folders, which its header does not spell out. Moving plain files with MoveFileEx is what this function already does for the project file. I add MOVEFILE_COPY_ALLOWED to the replace flag, so the move also has a chance if the two folders are on different volumes.

Only plain files are kept. Unpacked projects consist of plain files, and recursing into subfolders could follow a link out of the project, which EmptyFolder takes care never to do. A subfolder somebody put there by hand is cleared by EmptyFolder as it is now, and a failed unpack does not bring it back. The comment on the keep step should say so.

Setting the files aside can itself fail, for example when one of them is locked. At that point nothing has been deleted, so the right response is to move back whatever was already moved and refuse the unpack. For that reason the move helper continues after a failure and reports it at the end: when it is used for restoring, one stubborn file must not stop the others from returning.

The final copy of the packed file needs separate thought, because simply checking its result would break a case that succeeds today. If packedPath is .\Project\Custom\demo\demo.vpp, then base is demo and home is the folder containing the packed file. EmptyFolder deletes it, the last CopyFile finds no source, and the function returns 1 with demo.vpp missing from the folder. With a plain check, that same call would start returning 0.

The solution is to copy the packed file into the unpack folder as demo.vpp before the project folder is touched, and let it travel with the other entries. For the same input the function then returns 1 and demo.vpp is present. If that early copy fails, the unpack is refused with the old folder untouched. The copy must replace a cabinet entry of the same name, as the final copy is meant to do today, so I clear that name with DeleteNormal first, which also handles a read-only entry.

The entry loop currently deletes files while its search handle is open. With moves in both directions I prefer to collect the names first and then act on them, in one small helper shared by the move and the fill. The rule that an entry matching found is written under project has to survive, because it gives demo.vpj its spelling when the cabinet holds Demo.VPJ and no rename took place.

A project unpacked for the first time has nothing to restore, but a failure should not leave an empty folder behind either. CreateDirectory returns nonzero only when it made the folder, so its result tells me whether to remove home again. In the demo example, the new code returns 0 after the message and the earlier demo.vpj, wood.bmp and demo.vpp are back; without an earlier project, the demo folder is gone.

There is a cost in disk space: the old files now exist alongside the new ones until the copying is finished, and the packed file is staged once more. On an almost full disk an unpack may therefore be refused where deleting first would have left enough room. I accept that, since a refusal leaves the user with the old project. If even moving a file back fails, it stays in the keep folder, because RemoveDirectory does not remove a folder that still has contents; the next unpack that gets this far empties it.

Tests should pin down a copy that fails with an earlier project present, expecting 0, one message and the earlier files with their old contents. They should also cover the same failure without an earlier project, expecting no leftover folder, and an unpack of the .vpp inside the project's own folder, expecting 1 and the file still present. An ordinary repeated unpack should still drop old files that the new cabinet lacks, and should leave no keep folder behind.

@@ -3,7 +3,9 @@
  * into a project folder. Packing gathers the files in PackTemp, has cabarc.exe build vpp.vpp from
  * them, then copies that to the target. Unpacking extracts into UnPackTemp, checks and renames
  * there, and replaces the project's folder last, so a cabinet refused earlier leaves the existing
- * folder untouched. The paths are relative, so both directions depend on the current directory.
+ * folder untouched. The folder's plain files wait in UnPackKeep meanwhile and are moved back when
+ * the new ones can't all be written. The paths are relative, so both directions depend on the
+ * current directory.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,7 @@
 constexpr char kPackFolder[] = ".\\system\\PackTemp\\";
 constexpr char kUnpackFolder[] = ".\\system\\UnPackTemp\\";
 constexpr char kUnpackCabinet[] = ".\\system\\UnPackTemp\\vpp.vpp";
+constexpr char kKeepFolder[] = ".\\system\\UnPackKeep\\";
 
 std::string FullPath(const std::string& path) {
   char full[4096];
@@ -62,6 +65,31 @@
   // ignored, which makes a missing file harmless.
   SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
   DeleteFile(path);
+}
+
+// The names of the plain files in the folder (given with its trailing backslash). They are
+// collected first because the callers move or delete the files as they go through them.
+std::vector<std::string> PlainFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATA found;
+  HANDLE find = FindFirstFile((folder + "*.*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFile(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// Moves the plain files of one folder into another; both end with a backslash. False when a file
+// stayed behind. The others are still moved, so that a restore brings back all it can.
+bool MoveFiles(const std::string& from, const std::string& to) {
+  bool moved = true;
+  for (const std::string& name : PlainFiles(from)) {
+    if (!MoveFileEx((from + name).c_str(), (to + name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+      moved = false;
+  }
+  return moved;
 }
 
 // Copies the files the scene names into the pack folder under their own names. A file that
@@ -112,6 +140,30 @@
   } while (FindNextFile(find, &found));
   FindClose(find);
   return flat ? project : "";
+}
+
+// Copies the unpacked files into the project folder, the project file `found` under the name
+// `project`. False at the first file that cannot be written.
+bool FillProjectFolder(const std::string& home, const std::string& found, const std::string& project) {
+  for (const std::string& entry : PlainFiles(kUnpackFolder)) {
+    const std::string from = kUnpackFolder + entry;
+    // Matters when the names differ just in case and no rename took place: Demo.VPJ is then
+    // copied as demo.vpj.
+    const std::string name = strcasecmp(entry.c_str(), found.c_str()) ? entry : project;
+    if (!CopyFile(from.c_str(), (home + name).c_str(), FALSE)) return false;
+    DeleteFile(from.c_str());
+  }
+  return true;
+}
+
+// Ends an unpack that could not replace the project folder: the files set aside go back, and a
+// folder this unpack created is removed. Always 0, after the message.
+int RestoreProjectFolder(const std::string& home, bool created) {
+  MoveFiles(kKeepFolder, home);
+  // A file that could not go back keeps the folder from being removed, so it isn't lost here.
+  RemoveDirectory(kKeepFolder);
+  if (created) RemoveDirectory(home.c_str());
+  return ShowSceneMessage(resources::IDS_NO_PROJECT_UNPACKED);
 }
 
 }  // namespace
@@ -165,6 +217,12 @@
   DeleteFile(kUnpackCabinet);
   const std::string found = CheckUnpacked();
   if (found.empty()) return ShowSceneMessage(resources::IDS_NO_PROJECT_UNPACKED);
+  // The packed file joins the unpacked ones now, while it surely exists: it may lie in the project
+  // folder that is emptied below. It replaces a cabinet entry of the same name.
+  const std::string packed = std::string(kUnpackFolder) + base + ".vpp";
+  DeleteNormal(packed.c_str());
+  if (!CopyFile(packedPath, packed.c_str(), FALSE))
+    return ShowSceneMessage(resources::IDS_NO_PROJECT_UNPACKED);
   const std::string project = std::string(base) + ".vpj";
   // The project takes the name of the packed file: old.vpj unpacked from demo.vpp becomes
   // demo.vpj.
@@ -173,22 +231,21 @@
     return ShowSceneMessage(resources::IDS_NO_PROJECT_UNPACKED);
   // Only this project's own folder is replaced: other unpacked projects may be open.
   CreateDirectory(".\\Project\\Custom", nullptr);
-  CreateDirectory(home.c_str(), nullptr);
+  // Nonzero only when the folder was not there before.
+  const bool created = CreateDirectory(home.c_str(), nullptr) != 0;
+  CreateDirectory(kKeepFolder, nullptr);
+  EmptyFolder(kKeepFolder);
+  // Only plain files are kept, as a project folder is flat. Nothing is deleted before all of them
+  // are set aside.
+  if (!MoveFiles(home, kKeepFolder)) return RestoreProjectFolder(home, created);
+  // Clears what is left, such as subfolders; those do not come back after a failure.
   EmptyFolder(home.c_str());
-  WIN32_FIND_DATA entry;
-  HANDLE find = FindFirstFile(".\\system\\UnPackTemp\\*.*", &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::string from = kUnpackFolder + std::string(entry.cFileName);
-      // Matters when the names differ just in case and no rename took place: Demo.VPJ is then
-      // copied as demo.vpj.
-      const std::string name = strcasecmp(entry.cFileName, found.c_str()) ? entry.cFileName : project;
-      CopyFile(from.c_str(), (home + name).c_str(), FALSE);
-      DeleteFile(from.c_str());
-    } while (FindNextFile(find, &entry));
-    FindClose(find);
-  }
-  CopyFile(packedPath, (home + base + ".vpp").c_str(), FALSE);
+  if (!FillProjectFolder(home, found, project)) {
+    // The new files written so far must not mix with the old ones.
+    EmptyFolder(home.c_str());
+    return RestoreProjectFolder(home, created);
+  }
+  EmptyFolder(kKeepFolder);
+  RemoveDirectory(kKeepFolder);
   return 1;
 }
